The two integer readers each spell out their own type check, range check and rejection wording, in a different order. The required and optional argument paths likewise each turn a failed read into the rejection text on their own, and every extract function names its type apart from the reader it passes, so a mismatched pair can compile unnoticed. Rework this so that each of these rules stands in one place and a reader of the wrong type does not build. Accepted values, results and rejection texts must stay exactly as they are, because callers pass them on.

The integer rule is really one rule: a JSON integer that fits the target type is read, an integer outside its range is an invalid value, and anything else is an invalid type. Today this rule is written twice. read_i64 handles signed integers first, then unsigned ones, and reaches the type mismatch only at the end. read_i32 rejects non-integers first and then checks the range in two branches. Both are correct, but I have to work through each of them separately to see that they agree.

The wording is duplicated as well. Both functions concatenate "invalid value: ", the description of the value and an ", expected ..." suffix by hand. If someone adjusts one of these texts and forgets the other, the 64-bit and 32-bit readers describe the same mistake differently. Nothing in the code ties them together.

The second repetition is in required and optional. They differ in what an absent key or a null means, and that difference is intended. Once a value is there, however, both run the reader and wrap its error with invalid_args_text in two identical lines. That wrapping defines what a failed read looks like to the dispatch, so I want it written once for these two helpers.

The third weakness is quieter. The helpers take the result type T and the reader type Read as independent template parameters, so required<std::int64_t> is paired with read_i64 only by convention. If someone pairs required<std::int64_t> with read_bool, the helper moves a bool out of the reader's result and returns it as Result<std::int64_t>. A bool converts implicitly to an integer, so this compiles, and a JSON true comes out as 1. The five current extract functions pair correctly, but the signature does not enforce it.

For the integers I write one template, read_integer<T>, and pass it the name that the texts use for T. The type check comes first, as in read_i32, because then only integers remain and the rest is purely a range question. I keep the split between unsigned and signed storage. An unsigned value is compared as std::uint64_t against the maximum of T, and a signed value is compared as std::int64_t against both limits. read_i64 and read_i32 become one-line calls that keep their signatures.

A smaller step would be to let read_i32 call read_i64 and then narrow the result. That breaks the texts: a failure from read_i64 says "expected i64", so read_i32 would have to recognise and rewrite it, or repeat the checks it was supposed to delegate. The template avoids this because the expected name is a parameter from the start. For 64 bits the signed comparison is always true, which is harmless and simpler than a special case.

I take two examples through the integer readers. For 2147483648, held as an unsigned integer, read_i32 today finds it greater than 2147483647, falls through, and answers "invalid value: integer `2147483648`, expected i32". In the new form, read_integer<std::int32_t> makes the same comparison and builds the same text. read_i64 accepts that number today and still does, since it is far below the 64-bit maximum.

For 1.5, read_i64 today fails both integer tests and ends at invalid_type, which gives "invalid type: floating point `1.5`, expected i64". In the new form the first check sends it to invalid_type with the same "i64", so the answer is identical. The value 9223372036854775808 is one above the 64-bit maximum. It is still an integer, so it keeps its invalid value text and does not become a type mismatch. Negative numbers are stored signed, so -2147483649 is still caught by the lower limit in read_i32.

The template relies on T being signed. With an unsigned T, comparing a std::int64_t against the limits of T could convert the signed side and give a wrong answer for negative input. Neither current use has this problem, but the template invites new widths, so I add a static_assert on std::numeric_limits that demands a signed integer type. It costs nothing at run time and states the assumption next to the comparison that needs it.

For the argument helpers I define Reader<T> as a pointer to a function that takes a JSON value and returns Result<T>. required and optional take a Reader<T>, so T is deduced from the reader and the extract functions no longer name it. If an integer extract function passed read_bool, the helper would return Result<bool>. That does not convert to Result<std::int64_t>, because the operator bool of Result is explicit, so the mistake stops the build. The price is that a capturing lambda no longer fits these two helpers, but the extract functions only pass named functions, and extract_record_arg takes its own reader separately.

The shared step becomes read_present, which runs the reader on a value that exists and turns a failure into the full text. I keep the lookup out of it, because the two paths disagree exactly there. required answers the missing key detail when find_arg returns null, and an explicit null goes on to the reader and fails as a type mismatch. optional answers an empty optional in both cases without running the reader. One function with a flag for this would hide a distinction that now reads clearly. After read_present fails, optional passes the error on with take_error, since the text is already complete and a second wrapping would repeat the prefix.

Callers depend on the public functions directly. The contact commands run read_i64 on single items, the contact message fields use read_i64, read_string and read_bool, and several commands use the extract functions. All of those names, parameters and return types stay, so no caller has to change. The opening comment needs an update, because it says that required and optional run the reader and wrap its detail themselves.

Since nothing observable should move, tests should pin the boundaries. For both integer readers I would check the largest and smallest accepted values, the first value beyond each end that JSON can carry as an integer, and 1.5 and a string for the type mismatch, comparing whole texts. For the arguments I would check an absent key, a null and a wrong type, each through a required and an optional extraction. A wrong type must give the prefix exactly once on both paths. The mismatched reader cannot be a run-time test, because the point is that it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's JSON arguments into typed values or into the dispatch's rejection texts. The
- * read_ functions check one value's type and range. required and optional look the key up with
- * find_arg, run a reader, and wrap its detail in invalid_args_text; the public extract_ functions
- * apply them per kind.
+ * read_ functions check one value's type and range; the integer ones share read_integer. required
+ * and optional look the key up with find_arg and leave a value that is there to read_present,
+ * which runs the reader and wraps its detail in invalid_args_text. The public extract_ functions
+ * pick the reader, and with it the type.
  */
 #include "args.h"
 
@@ -32,36 +33,34 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-Result<std::int64_t> read_i64(const json& v) {
-  // Signed integers pass straight through, while unsigned ones fit only up to the int64 maximum,
-  // so 9223372036854775808 is rejected as a value rather than as a type. Floats, strings and the
-  // rest get the type-mismatch detail.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
+namespace {
+
+// The one integer rule: an integer that fits T is read, one outside T's range is an invalid value,
+// and floats, strings and the rest are an invalid type. Both details name T as `expected`.
+template <class T>
+Result<T> read_integer(const json& v, std::string_view expected) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && Limits::is_signed, "the range check needs a signed integer type");
+  if (!v.is_number_integer()) return err(invalid_type(v, expected));
+  // Unsigned values are compared as uint64, so 9223372036854775808 is rejected for i64 as a value
+  // rather than as a type. Signed ones are checked on both sides, as -2147483649 needs for i32.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(u);
-    return err("invalid value: " + describe_json_value(v) + ", expected i64");
+    if (u <= static_cast<std::uint64_t>(Limits::max())) return static_cast<T>(u);
+  } else {
+    auto i = v.get<std::int64_t>();
+    if (i >= Limits::min() && i <= Limits::max()) return static_cast<T>(i);
   }
-  return err(invalid_type(v, "i64"));
+  std::string s = "invalid value: ";
+  s.append(describe_json_value(v)).append(", expected ").append(expected);
+  return err(std::move(s));
 }
 
-Result<std::int32_t> read_i32(const json& v) {
-  bool integral = v.is_number_integer();
-  if (!integral) return err(invalid_type(v, "i32"));
-  // The range is checked on both sides, so 2147483648 and -2147483649 report an invalid value,
-  // while 1.5 fails the integral check as a type mismatch.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      return static_cast<std::int32_t>(u);
-  } else {
-    auto i = v.get<std::int64_t>();
-    if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
-      return static_cast<std::int32_t>(i);
-  }
-  return err("invalid value: " + describe_json_value(v) + ", expected i32");
-}
+}  // namespace
+
+Result<std::int64_t> read_i64(const json& v) { return read_integer<std::int64_t>(v, "i64"); }
+
+Result<std::int32_t> read_i32(const json& v) { return read_integer<std::int32_t>(v, "i32"); }
 
 Result<bool> read_bool(const json& v) {
   if (v.is_boolean()) return v.get<bool>();
@@ -75,50 +74,62 @@
 
 namespace {
 
-template <class T, class Read>
-Result<T> required(const Args& args, std::string_view command, std::string_view key, Read read) {
+// One of the read_ functions. The helpers below deduce T from it, so a reader of the wrong type
+// does not compile.
+template <class T>
+using Reader = Result<T> (*)(const json&);
+
+// Reads a value that is there, turning the reader's detail into the full text.
+template <class T>
+Result<T> read_present(const json& v, std::string_view command, std::string_view key, Reader<T> read) {
+  auto r = read(v);
+  if (!r) return err(invalid_args_text(key, command, r.error()));
+  return r;
+}
+
+template <class T>
+Result<T> required(const Args& args, std::string_view command, std::string_view key, Reader<T> read) {
   const json* v = find_arg(args, key);
   // A missing key and a bad value both come back as the full text, for example: invalid args `k`
   // for command `c`: command c missing required key k.
   if (!v) return err(invalid_args_text(key, command, missing_key_detail(command, key)));
-  auto r = read(*v);
-  if (!r) return err(invalid_args_text(key, command, r.error()));
-  return std::move(r).value();
+  return read_present(*v, command, key, read);
 }
 
-template <class T, class Read>
-Result<std::optional<T>> optional(const Args& args, std::string_view command, std::string_view key, Read read) {
+template <class T>
+Result<std::optional<T>> optional(const Args& args, std::string_view command, std::string_view key,
+                                  Reader<T> read) {
   const json* v = find_arg(args, key);
   // Unlike required, both an absent key and an explicit null give an empty optional without
   // running the reader.
   if (!v || v->is_null()) return std::optional<T>{};
-  auto r = read(*v);
-  if (!r) return err(invalid_args_text(key, command, r.error()));
+  auto r = read_present(*v, command, key, read);
+  if (!r) return std::move(r).take_error();
   return std::optional<T>(std::move(r).value());
 }
 
 }  // namespace
 
 Result<std::int64_t> extract_integer_arg(const Args& args, std::string_view command, std::string_view key) {
-  return required<std::int64_t>(args, command, key, read_i64);
+  return required(args, command, key, read_i64);
 }
 
 Result<bool> extract_bool_arg(const Args& args, std::string_view command, std::string_view key) {
-  return required<bool>(args, command, key, read_bool);
+  return required(args, command, key, read_bool);
 }
 
 Result<std::string> extract_string_arg(const Args& args, std::string_view command, std::string_view key) {
-  return required<std::string>(args, command, key, read_string);
+  return required(args, command, key, read_string);
 }
 
 Result<std::optional<std::int64_t>> extract_optional_integer_arg(const Args& args, std::string_view command,
                                                                  std::string_view key) {
-  return optional<std::int64_t>(args, command, key, read_i64);
+  return optional(args, command, key, read_i64);
 }
 
 Result<std::optional<std::string>> extract_optional_string_arg(const Args& args, std::string_view command,
                                                                std::string_view key) {
-  return optional<std::string>(args, command, key, read_string);
+  return optional(args, command, key, read_string);
 }
 
 }  // namespace zelvo
